When the test of the WebGPU entry table fails, its output often does not say why. If the library cannot be loaded, the child process ends with status 2 and prints no reason. A render error with an empty message passes for a successful render. An error raised while the plot description is built is not reported as a failed render at all. Make the child state on stderr why it gave up, at which step a render failed and which entries had not been called by then. When entries are never called, say what to do about them. The conditions for passing stay the same.

This test runs its work in a child process, so whoever reads a failure has only the exit status and what the child wrote to stderr. I therefore look at each way the child can end and ask whether those two things explain it. For three of the endings they do not, and for a fourth they could say more.

The first is a missing table. `count_calls` returns `false` when `gpu::try_api()` gives null, and the test body turns that into `std::exit(2)` without printing anything. The cause may be a library that is not found, one that cannot be mapped, or one that lacks an entry point. The last of these is the very situation this test exists to guard against, yet the reader gets the number 2 and has to open the source to learn what it stands for.

The engine already knows the reason. `gpu::load_failure()` says why the last try could not load the library, and `gpu::load_failed_for_memory()` says whether memory or address space was lacking. Both are declared in a header that the test includes. I let `count_calls` return an optional string that holds the reason and is absent on success. The remark about memory is worth adding, because the engine does not keep a failed load, so such a failure may go away on another run, while a missing entry point does not.

The second is the way `render_on_the_device` reports its result. It returns `e.what()` for a failure and an empty string for success, and the caller tests `failed.empty()`. An exception whose message is empty is therefore taken for a render that worked. The child then goes on to the list of entries that were never called and blames the table for a render that stopped half-way. If every entry had been called before the error, the child would even exit with 0.

An optional string removes that ambiguity, because absence means success and any value means failure. Take an exception whose `what()` is `""`, thrown from `done.get()`. Under the present lines the function returns `""`, no failure is printed, and the child continues to `drop_idle()`. Under the new lines the function returns `"rendering: "`, the child prints `the render failed while rendering: `, and it exits with 3.

The third is the scope of the `try`. It encloses only `done.get()`, while the layers are built from JSON text, and the render is started, before it. An error in either part leaves the function as an exception and escapes the death test statement. GoogleTest does report that, but as an exception leaving the statement, and not as the render failure with status 3 that the test body prepares. I want these errors to take the same road as the others and to name the step they come from.

The simple way would be to move the `try` up to the top of the function, but that would indent the whole plot description once more for no gain. I prefer to let the description be a function of its own, `plot_for_every_entry`, which returns the `RenderParams`, and to call it inside the `try` of `render_on_the_device`. The raw JSON strings stay as they are. A `step` pointer changes from "reading the plot" to "starting the render" to "rendering", and the handler puts it before the message. A broken layer text then gives `the render failed while reading the plot: ` followed by the parser's own message.

A failed render also leaves useful evidence that nobody prints today, namely the counters. If the adapter request fails, for instance, most entries still stand at zero, and the list shows how far the engine came. The loop that collects the names of uncalled entries sits in the test body, so I make it a function, `never_called`, and use it in both places. On a failed render the list follows the words `not called by then:`, which keeps it apart from the final verdict, since an entry that was not reached because of an error is not a superfluous one. The counters are atomics, so reading them is safe even if a pool thread is still at work.

The last ending is the one the test is named for. If only `BufferGetSize` were never called, the child would print `never called: BufferGetSize` and exit with 1. That is correct, but the person who meets it has probably just changed the engine and does not know which remedy is meant. There are two: take the entry out of `ZD_WGPU_PROCS`, or, if the engine does call it elsewhere, give this test's plot something that needs it. I print that as a second line after the unchanged first one, and only when the list is not empty.

I considered giving the exit codes names, but once every failing branch prints its reason the numbers only need to differ, so 1, 2 and 3 keep their present meanings. I also considered skipping the test when no library can be loaded. That would loosen the check, because a library that lacks a listed entry looks the same from here as an absent one. It stays a failure, only now an explained one.

The passing case must not change. `EXPECT_EXIT` expects exit code 0 and `never called:\n` on stderr. With an empty list, `never called:%s\n` still gives exactly that text, and the child still exits with 0. The body stays inside the macro, so I have to avoid any comma that is not enclosed in parentheses. Each comma in the new statements stands inside the argument list of a call.

What the test should pin down is what it already does: a full render through the counted table with no entry left at zero. I add no case that provokes the failures, since that would need a broken library or a broken plot in another child process, and the existing expectation covers the road that matters. For the headers, `<optional>` is now used directly, and `<exception>` belongs there because `std::exception` is already caught by name.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,15 @@
 std::array<std::atomic<long>, kEntries> g_calls{};
 gpu::Api g_real;
 
+// The names of the entries not called so far, a space before each; empty when
+// every entry was called.
+std::string never_called() {
+    std::string names;
+    for (std::size_t i = 0; i < kEntries; ++i)
+        if (g_calls[i].load() == 0) names += std::string(" ") + kNames[i];
+    return names;
+}
+
 template <std::size_t I, auto Member, class F>
 struct Counting;
 
@@ -53,21 +64,27 @@
 
 // Every entry of the loaded table goes through its counter from now on.  The
 // table is the library's own (made once, never const itself); nothing else
-// runs yet in this process.
-bool count_calls() {
+// runs yet in this process.  Returns why there is no table to count in; absent
+// when the counters are in place.
+std::optional<std::string> count_calls() {
     const gpu::Api* loaded = gpu::try_api();
-    if (!loaded) return false;
+    if (!loaded) {
+        std::string reason = gpu::load_failure();
+        if (gpu::load_failed_for_memory()) reason += " (for want of memory: another run may find room)";
+        return reason;
+    }
     g_real = *loaded;
     auto* table = const_cast<gpu::Api*>(loaded);
 #define ZD_WRAP(name) table->name = &Counting<k##name, &gpu::Api::name, decltype(gpu::Api::name)>::call;
     ZD_WGPU_PROCS(ZD_WRAP)
 #undef ZD_WRAP
-    return true;
+    return std::nullopt;
 }
 
 // One raster call on the device: bars with their axes (text, lines, rects,
-// counts reduced on the device), a mask and points coloured by code.
-std::string render_on_the_device() {
+// counts reduced on the device), a mask and points coloured by code.  Throws
+// when the JSON of a layer cannot be read.
+RenderParams plot_for_every_entry() {
     RenderParams p;
     p.width = 64;
     p.height = 48;
@@ -85,14 +102,24 @@
         "position_y": {"dtype": "Float32", "values": [0.5, 0.5]},
         "fill_color": {"color_mode": "Categorical",
             "color_params": {"codes": {"dtype": "Int32", "values": [0, 1]}, "colormap": "Tableau10"}}})")});
-    auto strand = rt::make_strand();
-    auto done = asio::co_spawn(strand, render::render(std::move(p), std::nullopt, nullptr), asio::use_future);
+    return p;
+}
+
+// Draws that plot.  Returns the step that failed with its error, which may
+// have an empty message of its own; absent when the plot was drawn.
+std::optional<std::string> render_on_the_device() {
+    const char* step = "reading the plot";
     try {
+        RenderParams p = plot_for_every_entry();
+        step = "starting the render";
+        auto strand = rt::make_strand();
+        auto done = asio::co_spawn(strand, render::render(std::move(p), std::nullopt, nullptr), asio::use_future);
+        step = "rendering";
         done.get();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string(step) + ": " + e.what();
     }
-    return {};
+    return std::nullopt;
 }
 
 // Run in a child process of its own, so that the table is wrapped before any
@@ -101,19 +128,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (!count_calls()) std::exit(2);
-            const std::string failed = render_on_the_device();
-            if (!failed.empty()) {
-                std::fprintf(stderr, "the render failed: %s\n", failed.c_str());
+            if (const auto failed = count_calls()) {
+                std::fprintf(stderr, "no table to count in: %s\n", failed->c_str());
+                std::exit(2);
+            }
+            if (const auto failed = render_on_the_device()) {
+                std::fprintf(stderr, "the render failed while %s\n", failed->c_str());
+                std::fprintf(stderr, "not called by then:%s\n", never_called().c_str());
                 std::exit(3);
             }
             // The idle device goes, with what it kept.
             gpu::device_pool().drop_idle();
-            std::string never;
-            for (std::size_t i = 0; i < kEntries; ++i)
-                if (g_calls[i].load() == 0) never += std::string(" ") + kNames[i];
+            const std::string never = never_called();
             std::fprintf(stderr, "never called:%s\n", never.c_str());
-            std::exit(never.empty() ? 0 : 1);
+            if (!never.empty()) {
+                std::fputs("take them out of ZD_WGPU_PROCS, or draw in this test what needs them\n", stderr);
+                std::exit(1);
+            }
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "never called:\n");
 }
